A script's `set` line can write a component's fields and an object's local position and scale, but it can't switch the object itself on or off or change its tag. A test that needs a hidden popup shown, or an object found under another tag, has to get there through the game.

Let `set PATH GameObject.activeSelf true|false` and `set PATH GameObject.tag "TEXT"` do this. They should behave like other state lines: a wrong field or value is reported with the line, and a good one takes effect just before the next frame. Existing `Transform` lines must keep their behaviour and messages.

`Do(Set)` resolves the object first and then splits into two routes. A line whose type is `Transform` is handled on the spot: it accepts `localPosition` and `localScale`, loads a `Vec3`, and queues a closure that calls the object's setter. Every other type name goes to `FindType`, and from there to the fields that the registry describes.

The gap comes from that split. Whether an object is active and what tag it carries belong to `GameObject`, not to a component, and the registry describes component types only. A line such as `set Canvas/PopUps GameObject.activeSelf true` therefore falls through to `FindType`, which probably rejects the name as an unknown component type. No spelling of the line reaches the flag, although the engine has both `SetActive` and `setTag` ready as public setters on the object.

The missing piece matters because these two properties decide a lot of what a script wants to stage. An inactive popup takes no part in the frame, and the game looks objects up by tag. A script can already stage a component field directly, so it is awkward that showing the object which holds the component has to be done by playing through the game.

I could register `GameObject` as if it were a component type, but the registry's field callbacks all take a `Component`, and creating or cloning such a type would make no sense. I could also offer it through `call`, since the engine's method is named `SetActive`. But `call` acts at once, between frames, while staging a scene is what state lines are for. `set` is the right command, and the `Transform` branch already shows how to go through the object's own setters.

Copying that branch for a second type would duplicate the load, the error conversion and the queued closure with its liveness check. The present branch also picks its setter inside the closure with a `position` flag, which doesn't extend to a `bool` or a string. I prefer to separate the two concerns: one function per type name checks the field and the value and returns an `ObjectWrite`, a function that takes the live `GameObject&`, and `Do(Set)` queues whichever one it gets.

`TransformWrite` takes over the two existing fields, and `GameObjectWrite` handles `activeSelf` and `tag`. A small template, `LoadValue`, runs the codec and turns a `CodecError` into a `ScriptError` with the line's number and text, exactly as the branch does for `Vec3` now. `ObjectWrite` is a `std::function`, so I include `<functional>` here and don't lean on another header for it.

The field names follow the engine's accessors, as `localPosition` and `localScale` do. `activeSelf` is also the honest name: the line sets the object's own flag, and an object under an inactive parent stays inactive in the hierarchy even after `activeSelf true`. Calling it just `active` would suggest that the line makes the object appear whatever its parents do.

Take `set Canvas/PopUps GameObject.activeSelf true` with an existing object. Under the present lines it skips the `Transform` branch and goes on to `FindType`, so nothing is queued for the object. Under the new lines, `GameObjectWrite` loads `true` as a `bool`, the closure is queued, and `SetActive(true)` runs just before the next frame. With `set Canvas/PopUps GameObject.tag 5`, the value is not a string, so the line fails immediately with the problem text "GameObject.tag takes a string" and queues nothing.

An unknown field needs its own answer. `set Canvas/PopUps GameObject.layer 3` gives "GameObject has only activeSelf and tag", in the same form as the existing `Transform` message. For `Transform` I keep the text "Transform has only localPosition and localScale" as it is, and I keep the order of the checks: the object is resolved first, then the field name is judged, then the value. A line with both a wrong field and a wrong value still reports the field.

For the tag I test `is_string()` directly and don't go through a codec, because there is no reference or number format to interpret. Any string is accepted, including an empty one, since `setTag` takes free text and I see no reason for the script to be stricter than the engine.

The closure keeps the `ref()` of the object, as the `Transform` one does now. If the object is gone by the time the frame is due, `target.get()` yields null and the write is skipped. The value is loaded before queueing and stored in the write itself, so nothing in the closure refers back to the line, and no `PathRefs` has to be kept for these types.

Activation differs from the other state writes in one respect: switching an object on for the first time runs the creation step of components that never had it, so game code runs inside the `pendingState_` loop. Because the loop goes in script order, a component `set` placed before the `activeSelf` line is already in place when that step runs, and one placed after it comes later. That is useful control for a script writer, so the comment above the loop should say it.

`click` needs a word too. It presses between frames, while a `set` is still waiting in the queue. A script that switches a button on and clicks it with no frame line in between asks for the pointer while the button is still inactive, and `ButtonAt` then probably returns something else, so the click is ignored. This is consistent with how state lines are defined, and applying the queue early for `click` would break their timing. I leave the behaviour alone and note it at the place where the click is judged.

A test should pin the timing first: after the `activeSelf` line the object is unchanged until `Next()` returns a frame, and then `activeSelf()` has the new value. It should cover both directions, a tag that `CompareTag` then matches, and two lines for the same object where the later one wins. The error cases are a non-boolean for `activeSelf`, a number for `tag` and an unknown field, each with its line number. The existing `Transform` cases should be kept as they are, because their route through the code changes while their results must not.

@@ -4,10 +4,14 @@
  * pendingState_, and the other commands act on the session at once. When a frame is due, the
  * queued state is applied first and the gathered input leaves with the frame. Problems found in a
  * line are thrown as ScriptError with its number and text.
+ *
+ * A `set` line reaches the registered fields of an object's components and, under the type names
+ * Transform and GameObject, what belongs to the object itself.
  */
 #include "platform/script/player.hpp"
 
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <type_traits>
 
@@ -52,6 +56,52 @@
     auto* camera = engine::Camera::main();
     if (!camera) throw ScriptError(line.number, "no main camera to aim through", line.text);
     return *camera;
+}
+
+// A `set` on the object itself, its value already checked: what is left is to apply it to the
+// object, if that still lives when the next frame is due.
+using ObjectWrite = std::function<void(GameObject&)>;
+
+// The value of a `set` line as a T; one that doesn't fit is the line's error.
+template <class T>
+T LoadValue(const Json& json, const engine::RefResolver& refs, const ScriptLine& line) {
+    T value{};
+    try {
+        engine::Codec<T>::Load(json, refs, value);
+    } catch (const engine::CodecError& e) {
+        throw ScriptError(line.number, e.what(), line.text);
+    }
+    return value;
+}
+
+ObjectWrite TransformWrite(const Set& c, const engine::RefResolver& refs, const ScriptLine& line) {
+    if (c.field == "localPosition") {
+        return [value = LoadValue<engine::Vec3>(c.value, refs, line)](GameObject& object) {
+            object.setLocalPosition(value);
+        };
+    }
+    if (c.field == "localScale") {
+        return [value = LoadValue<engine::Vec3>(c.value, refs, line)](GameObject& object) {
+            object.setLocalScale(value);
+        };
+    }
+    throw ScriptError(line.number, "Transform has only localPosition and localScale", line.text);
+}
+
+// The object's own switch and tag. An object switched on under an inactive parent stays inactive
+// in the hierarchy, as when the game does it.
+ObjectWrite GameObjectWrite(const Set& c, const engine::RefResolver& refs, const ScriptLine& line) {
+    if (c.field == "activeSelf") {
+        return [active = LoadValue<bool>(c.value, refs, line)](GameObject& object) {
+            object.SetActive(active);
+        };
+    }
+    if (c.field == "tag") {
+        if (!c.value.is_string())
+            throw ScriptError(line.number, "GameObject.tag takes a string", line.text);
+        return [tag = c.value.get<std::string>()](GameObject& object) { object.setTag(tag); };
+    }
+    throw ScriptError(line.number, "GameObject has only activeSelf and tag", line.text);
 }
 
 // Where a tap meant for the object lands: the centre of its collider, offset included (a toy's
@@ -121,7 +171,9 @@
     // the queued state is not applied.
     if (Over()) return std::nullopt;
     --framesLeft_;
-    // Run in script order, so of two `set` lines for one field the later wins.
+    // Run in script order, so of two `set` lines for one field the later wins. Switching an object
+    // on for the first time runs its components' creation step here: that step finds the fields
+    // set on earlier lines, not those set on later ones.
     for (auto& apply : pendingState_)
         apply();
     pendingState_.clear();
@@ -183,7 +235,8 @@
     if (!button) throw ScriptError(line.number, "no button at path '" + c.path + "'", line.text);
     // As a pointer at the button's centre: whatever is drawn over it and takes the pointer there
     // (a loading screen's block, a picture) takes the click, and a button that can't be pressed
-    // ignores it.
+    // ignores it. State lines still queued don't count here: a `set` that switches the button, or
+    // something over it, on or off needs a frame to run before the click.
     const auto screen = MainCamera(line).WorldToScreenPoint(object->position());
     if (engine::UiPointer::ButtonAt(session_.world(), {screen.x, screen.y}) != button) return;
     // The listener hears of the click before the press has any effect.
@@ -282,28 +335,16 @@
 
 void Player::Do(Set& c, const ScriptLine& line) {
     auto* object = Resolve(c.path, line);
-    // Transform is handled here, without a lookup in the registry: its two fields go through the
-    // object's own setters.
-    if (c.type == "Transform") {
-        if (c.field != "localPosition" && c.field != "localScale")
-            throw ScriptError(line.number, "Transform has only localPosition and localScale",
-                              line.text);
-        engine::Vec3 value;
-        try {
-            engine::Codec<engine::Vec3>::Load(c.value, PathRefs(*this, line), value);
-        } catch (const engine::CodecError& e) {
-            throw ScriptError(line.number, e.what(), line.text);
-        }
-        const bool position = c.field == "localPosition";
+    // Transform and GameObject are handled here, without a lookup in the registry: their fields go
+    // through the object's own setters.
+    if (c.type == "Transform" || c.type == "GameObject") {
+        const PathRefs refs(*this, line);
+        // A bad field or value throws here, before anything is queued.
+        auto write = c.type == "Transform" ? TransformWrite(c, refs, line)
+                                           : GameObjectWrite(c, refs, line);
         // Holds a reference, not a pointer: an object destroyed before the next frame is skipped.
-        pendingState_.push_back([target = object->ref(), value, position] {
-            if (auto* live = target.get()) {
-                if (position) {
-                    live->setLocalPosition(value);
-                } else {
-                    live->setLocalScale(value);
-                }
-            }
+        pendingState_.push_back([target = object->ref(), write = std::move(write)] {
+            if (auto* live = target.get()) write(*live);
         });
         return;
     }
